Strands inside a container that is scaled unevenly or sheared are shaded with the wrong normals. A container stretched four times along one axis tilts the normal of a slanted tube towards the direction of stretch, so it is no longer perpendicular to the tube as it appears in the picture. Highlights, reflections and the lit side of the strands are then wrong. A tube surface hit should report the normal that is perpendicular to the deformed tube, and it should still point outward in mirrored containers. Containers that are only moved, rotated or uniformly scaled must keep the normals they get today.

The content test works in object space. It maps both ends of the ray segment there, asks nearest_strand_hit for a hit and maps the result back to internal space. For a TUBE_SURFACE hit, the outward object-space normal goes through mi_vector_from_object and is then normalised. That call treats the normal as an ordinary vector, and this is the cause of the wrong shading.

A normal is defined by being perpendicular to the surface, and a linear map does not keep right angles in general. Rotation and uniform scale do keep them, so the present code is correct for those containers. When the axes are stretched by different factors, or sheared against each other, a tangent of the tube and its normal are both mapped as vectors and stop being perpendicular. Normalising afterwards repairs only the length and leaves the wrong direction.

Take a container scaled by (1, 1, 4) with no rotation, and a tube whose axis runs along (0.8, 0, -0.6). The object-space normal (0.6, 0, 0.8) is perpendicular to that axis. Today it becomes (0.6, 0, 3.2), which normalises to about (0.184, 0, 0.983). The tube's axis becomes (0.8, 0, -2.4) in the picture. The dot product of the two unnormalised vectors is 0.48 - 7.68 = -7.2, so the normal ends up only about 29 degrees away from the line of the tube instead of 90.

The right map for normals is the inverse transpose of the object-to-internal matrix. Up to a factor, it is built from the cross products of the mapped object axes: the image of the x axis as a normal is cross(y, z), and the other two follow in cyclic order. This needs no matrix inversion and no access to the instance's matrix, because the three axes can be obtained with mi_vector_from_object, which the file already calls. The factor does not matter, since the result is normalised anyway.

In the example, I first divide the axes by the longest length, 4, which gives (0.25, 0, 0), (0, 0.25, 0) and (0, 0, 1). The cross products are then (0.25, 0, 0), (0, 0.25, 0) and (0, 0, 0.0625). The normal (0.6, 0, 0.8) maps to (0.15, 0, 0.05), which normalises to about (0.949, 0, 0.316). Its dot product with the mapped tube axis (0.8, 0, -2.4) is 0.12 - 0.12 = 0, so it is perpendicular as it should be.

The sign of the determinant needs care. The cross products equal the inverse transpose times the determinant, so in a container that is both mirrored and unevenly scaled they would turn an outward normal inward. I multiply the three images by -1 when the determinant is negative. With scale (-1, 1, 4), the same normal then gives (-0.15, 0, 0.05), which is the inverse transpose result (-0.6, 0, 0.2) divided by 4, so it still points out of the tube.

The direction matters beyond diffuse light. The framework copies the hit normal into both normal and geometric_normal of the state, and it sets back_side from the sign of its dot product with the ray direction. A tilted normal can therefore put a hit on the wrong side as well as move its highlight.

I want containers with a plain rotation or uniform scale to keep exactly the result they have now, including its rounding. So the transform records whether the vector mapping is good enough, and in that case the hit still goes through mi_vector_from_object. A uniform scale of 2 takes (0.6, 0, 0.8) to (1.2, 0, 1.6) and back to (0.6, 0, 0.8), just as today. A purely mirrored container with equal axis lengths also stays on this path, because mapping an outward normal as a vector is correct there.

The check for that case compares the axes after division by the longest one. Each squared length must be at least 1 - 0.0001, and each pair of axes may have a dot product of at most 0.0001 in magnitude. This absorbs the rounding of a rotation matrix, while a scale that differs by one per cent gives a squared length of about 0.98 and takes the new path. Dividing by the longest axis also makes the check independent of the container's overall size, and it keeps the cross products of very small containers away from the bottom of the float range.

Degenerate containers need a defined answer too. If all axes have zero length, or the determinant is zero because the container is flattened, no inverse exists and there is no proper normal to compute. The transform then keeps its default, which is the vector mapping used today. I write both conditions as negated comparisons so that a NaN in the longest length or in the determinant also falls back to that default. The flattened case is not useful in a render, but it should not start producing zero normals because of this work.

I could compute the axes on every hit, but that costs three host calls and several cross products for a value that belongs to the instance. The instance init already uses the same object transform to place the strands, so it is the natural moment to settle the normal transform. The result is read-only afterwards, which suits content that all render threads share. This relies on the transform being the same at init and at render time, and the placement of the strands already relies on that.

The transform needs a home next to the grid. StrandGrid belongs to another header and has no reason to know about internal space, so I derive a small StrandContent from it in the anonymous namespace and make that the pair's Content. The framework needs max_hits on the content and gets it through the base, and the functions that take a StrandGrid by reference accept the derived object unchanged. There is still one allocation per instance. Its size and initial value have to name the new type, otherwise the extra fields would lie outside the block.

strand_space_matrix maps the same three object axes when object_space is set and then removes their scale. I let it take the axes that the init has already mapped, so the strand placement and the normal transform start from one set of values. The strands land where they do now, because the same vectors go through the same normalisation. The world branch still maps its own axes. The other branch of the content test, where the segment starts or ends inside a tube, uses the container's entry normal, which is already in internal space, so it stays as it is.

A test should set up a container scaled by (1, 1, 4) with a slanted strand and check that the shaded normal is perpendicular to the mapped strand direction, which fails today. A second case should mirror one axis and check that the normal still faces the incoming ray on a near-side hit. A sheared container is worth a third case, because its axes can have nearly equal lengths and only the perpendicularity check catches it. Finally, a rotated container with uniform scale should give exactly the same normals as before.

@@ -1,6 +1,8 @@
 // SplineRenderMat and SplineRenderVol: the strands of a strand file drawn as round tubes of one
 // thickness inside a container object.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,11 +32,73 @@
     return copy;
 }
 
-// The policy from which ContainerShaders builds the material and volume shader. One StrandGrid is
-// shared by an instance's records, while the StrandCells in a record's tail belong to one thread.
+// The images of the three object axes in internal space: the container's rotation, scale and shear
+// without its translation.
+struct ObjectAxes {
+    Vector3 x, y, z;
+};
+
+ObjectAxes object_axes(RenderState* state) {
+    Vector3 unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ObjectAxes axes;
+    mi_vector_from_object(state, &axes.x, &unit[0]);
+    mi_vector_from_object(state, &axes.y, &unit[1]);
+    mi_vector_from_object(state, &axes.z, &unit[2]);
+    return axes;
+}
+
+// Takes a tube's outward normal from object to internal space. Under rotation and uniform scale a
+// normal maps like any vector; under uneven scale or shear only the inverse transpose of the
+// object's matrix keeps it perpendicular to the surface.
+struct NormalTransform {
+    bool as_vector = true;     // the renderer's vector mapping serves; x, y and z are unused
+    Vector3 x{}, y{}, z{};     // the images of the object axes as normals, of any length
+    Vector3 internal(RenderState* state, Vector3 n) const {
+        if (!as_vector) return x * n.x + y * n.y + z * n.z;
+        Vector3 mapped;
+        mi_vector_from_object(state, &mapped, &n);
+        return mapped;
+    }
+};
+
+NormalTransform normal_transform(const ObjectAxes& axes) {
+    NormalTransform transform;
+    const float longest = std::max({length(axes.x), length(axes.y), length(axes.z)});
+    if (!(longest > 0.0f)) return transform;
+    // Relative to the longest axis, so that the container's overall size plays no part.
+    const float unit = 1.0f / longest;
+    const Vector3 x = axes.x * unit, y = axes.y * unit, z = axes.z * unit;
+    const float tolerance = 0.0001f;
+    const bool equal_lengths = dot(x, x) >= 1 - tolerance && dot(y, y) >= 1 - tolerance &&
+                               dot(z, z) >= 1 - tolerance;
+    const bool perpendicular = std::fabs(dot(x, y)) <= tolerance &&
+                               std::fabs(dot(y, z)) <= tolerance &&
+                               std::fabs(dot(z, x)) <= tolerance;
+    if (equal_lengths && perpendicular) return transform;
+    // The cross products are the inverse transpose times the determinant. A flattened container
+    // has no inverse and keeps the vector mapping.
+    const float determinant = dot(x, cross(y, z));
+    if (!(std::fabs(determinant) > 0.0f)) return transform;
+    // A mirrored container has a negative determinant, which would turn the normals inward.
+    const float side = determinant > 0.0f ? 1.0f : -1.0f;
+    transform.as_vector = false;
+    transform.x = cross(y, z) * side;
+    transform.y = cross(z, x) * side;
+    transform.z = cross(x, y) * side;
+    return transform;
+}
+
+// The strands of one container instance and the way their normals leave object space.
+struct StrandContent : StrandGrid {
+    NormalTransform normals;
+};
+
+// The policy from which ContainerShaders builds the material and volume shader. One StrandContent
+// is shared by an instance's records, while the StrandCells in a record's tail belong to one
+// thread.
 struct SplineRenderPair {
     using Block = SplineRenderParams;
-    using Content = StrandGrid;
+    using Content = StrandContent;
     using Tail = StrandCells;
     using Key = Tag;
     using Record = VolumeRecord<SplineRenderPair>;
@@ -76,9 +140,7 @@
     Vector3 on_strand = a * (1 - hit.t) + b * hit.t;
     mi_point_from_object(state, point, &on_strand);
     if (hit.kind == TUBE_SURFACE) {
-        Vector3 object_normal = hit.normal;
-        mi_vector_from_object(state, normal, &object_normal);
-        *normal = normalized_unless_zero(*normal);
+        *normal = normalized_unless_zero(grid->normals.internal(state, hit.normal));
         record->hit_kind = 0;
     } else {
         // The segment starts or ends inside a tube: the container's entry normal, which is in
@@ -98,19 +160,19 @@
     Vector3 internal(Vector3 p) const { return x * p.x + y * p.y + z * p.z + origin; }
 };
 
-StrandSpace strand_space_matrix(RenderState* state, bool object_space) {
+StrandSpace strand_space_matrix(RenderState* state, const ObjectAxes& container_axes,
+                                bool object_space) {
     Vector3 zero = {0, 0, 0};
     Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     StrandSpace space;
     Vector3* mapped[3] = {&space.x, &space.y, &space.z};
     if (object_space) {
         mi_point_from_object(state, &space.origin, &zero);
-        for (int a = 0; a < 3; ++a) {
-            // Normalising removes the object's scale but keeps its rotation: under a uniform scale
-            // of 2 the mapped axis has length 2 and is cut back to 1.
-            mi_vector_from_object(state, mapped[a], &axes[a]);
-            *mapped[a] = normalized_unless_zero(*mapped[a]);
-        }
+        // Normalising removes the object's scale but keeps its rotation: under a uniform scale of
+        // 2 the mapped axis has length 2 and is cut back to 1.
+        space.x = normalized_unless_zero(container_axes.x);
+        space.y = normalized_unless_zero(container_axes.y);
+        space.z = normalized_unless_zero(container_axes.z);
     } else {
         mi_point_from_world(state, &space.origin, &zero);
         for (int a = 0; a < 3; ++a)
@@ -139,12 +201,12 @@
 void setup_spline_render_instance(RenderState* state, const SplineRenderSettings& copy) {
     if (SplineRender::find_volume_record(state->instance_tag, 0, 0, true))
         return; // set up by an earlier instance init
-    auto* grid = static_cast<StrandGrid*>(SplineRenderPair::allocate(sizeof(StrandGrid)));
+    auto* grid = static_cast<StrandContent*>(SplineRenderPair::allocate(sizeof(StrandContent)));
     if (!grid) {
         mi_error("SplineRenderMat: no memory for the strands of a container\n");
         return;
     }
-    *grid = StrandGrid{};
+    *grid = StrandContent{};
     // On success the records hold the grid and its release is left to them; on failure it still
     // belongs to this function. The fields set below are seen through the records because these
     // share the pointer.
@@ -171,11 +233,15 @@
     }
     // Without a camera the file name is completed for frame 0.
     const int frame = state->camera ? state->camera->frame_number : 0;
+    // Mapped once per instance: the axes help to place the strands and settle how the normals of
+    // all later hits are mapped.
+    const ObjectAxes axes = object_axes(state);
+    grid->normals = normal_transform(axes);
     StrandBox box;
     // Fills both the grid's strands and the box, so it must run before build_strand_grid, which
     // needs the two.
     read_strand_file(state, *grid, strand_file_name(text, frame),
-                     strand_space_matrix(state, copy.object_space != 0), box);
+                     strand_space_matrix(state, axes, copy.object_space != 0), box);
 
     std::vector<StrandCells*> threads;
     // The result is dereferenced unchecked: add_instance_records has succeeded by now, so a record
